The bad input test is hard to read and extend. Its cases spell out the discharge and charge records by hand, with the column padding counted in blanks. The same two-channel readings are written sometimes through `readings` and sometimes as raw text, and the garbage generator sits in the middle of the test body. `all_steps` also repeats the header and cycles sequence that the reader fixture already has. Please remove this duplication so that a case shows only what is damaged in it. The texts fed to the steps must stay the same byte for byte, and no check may get weaker. A failed return code check should also print the code.

The test `NoFileEndsInAnythingButAStepsMessage` is a table of damaged texts, and its value lies in how easily a reader can see what is wrong with each one. Today that is hard. A case such as "cycles out of order" consists mostly of literal record lines, where the interesting part is the sequence of times 500, 100, 50, 20, 10, 5 and 1. Those numbers are buried between command words and runs of blanks.

The blanks matter because the on/off value always stands in the same column. "*discharge" is followed by seven of them, "*charge_quick" by four, "*charge_trickle" by two and "*charge_standard" by one. Anyone who adds a case has to count them. A miscount would quietly turn the case into a test of a misplaced column instead of the damage it is named for, and the checks are loose enough that the test would probably still pass.

One small function that builds such a line removes the counting. `phase_line` takes the command word, the on/off value, the channel, the time and an optional rest. It resizes the word to 16 characters and joins the fields with single blanks. For the end record in "negative times", the arguments "*discharge", 0, 0, -20 and " cap-5" give the word, six blanks of padding, one separating blank and then "0 0 -20 cap-5" with its newline. That is exactly the literal that stands there now, since six and one make the seven blanks.

The time parameter needs care. The case "numbers too large for their fields" uses 99999999999, which does not fit in 32 bits. With an `int` parameter the value would be narrowed before it reached the text, and the case would no longer contain an oversized number. I therefore take the time as `std::int64_t`, which holds the value and prints it in full. The on/off value and the channel can stay `int`, because the cases use only 0, 1 and -1 there.

The capacity cannot be a number, because the cases need spellings such as "cap1e99" and "cap-5", and most records have none at all. A string that follows the time and defaults to empty covers both situations without more parameters. It also leaves room for a later case that wants something odd at the end of a record.

The readings are the second repetition. Five places call `readings` with step 10 and the voltages 5.0 and 6.0, and two cases write the same kind of line as raw text. A helper `both_channels(from, to)` fixes the step and the voltages, so only the times remain in the table. For -40 and -30 it yields "-40 5.000 6.000 " and "-30 5.000 6.000 ", each with its newline, which matches the present literal including the blank before the line end, because `readings` puts a blank after each voltage. The falling times 200, 150 and 120 cannot come from one call, since `readings` counts upwards, so that case asks for three ranges of one line each.

Some text should stay literal. The line with 1e40 and -1e40 and the one with nan and inf are the damage itself, and no helper should produce them. The second "*battery_test 1 60" line has a different layout, with a single blank after the word, and it occurs once in the table, so a helper for it would gain nothing.

The garbage generator is not duplicated, but its loop and its comment about the low bits are the first thing one meets in the test body, before any case appears. I move it into `garbage_bytes(length)` with the same seed 12345, the same multiplier and increment, and the same use of the top byte. The test asks for 6000 bytes, so both garbage cases receive the same characters as before. The explanation of the shift by 24 moves along with the code it explains.

In `all_steps`, the first two steps repeat what the fixture base class offers as `read_to_cycles`: it runs `read_results_header` and calls `read_cycles` only when the header returned `READ_GO_ON`. I use it and keep the two conditional lines for `select_range` and `reduce_readings`. If the header returns `READ_CORRUPT`, which is -1, then today `rc` becomes -1 and the three later steps are skipped. With `read_to_cycles` the same -1 comes back and the remaining two conditions are false, so the result is unchanged. The call stays inside the `try`, so a `KeysRanOut` thrown by either step is still caught and counted as `READ_ESC`.

I considered the fixture's `read_to_range` as well, because it covers one step more. It does not fit: it types its own answers and reports a test failure when the keys run out, whereas this test deliberately treats that as leaving with Esc. A loop over an array of steps is no better, because `select_range` is overloaded and `read_cycles` has a second parameter with a default, so the entry for `read_cycles` would need a lambda to replace two short lines.

The check of the return code is a chain of four comparisons, while the messages are checked against a set. A set `RETURN_CODES` with the same four codes makes the two checks read alike. It accepts exactly `READ_GO_ON`, `READ_ESC`, `READ_CORRUPT` and `READ_REPORTED`, so it is neither looser nor stricter. The present failure output names the case but not the code, so I append `rc`, just as the message check appends `errors()`. An unexpected return of 7, for example, would then show up as 7 beside the name of the case.

No new test case is needed, because the existing table already exercises the helpers through the reading steps. What I must verify is that the assembled texts equal the present ones, and the points to compare are the padding for the four command words, the large time, the negative times and the trailing blank of the reading lines. The helpers are local to the unnamed namespace, so no other test is affected. Since they use `std::int64_t` and `std::string` directly, I include the headers for both instead of relying on the fixture to bring them in.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "analysis/results_reader.h"
 #include "reader_fixture.h"
@@ -16,6 +18,9 @@
 
 using test::readings;
 using test::results_header;
+
+// Every code a reading step may return.
+const std::set<int> RETURN_CODES = {READ_GO_ON, READ_ESC, READ_CORRUPT, READ_REPORTED};
 
 // Every message a reading step may end with.
 const std::set<std::string> MESSAGES = {
@@ -34,6 +39,30 @@
     "\n*ERROR* Reached end of data before finished reading.",
 };
 
+// A discharge or charge record, its word padded to the column of the on/off value; `rest` follows
+// the time. The time is wide enough for values that the reader's own fields cannot hold.
+std::string phase_line(std::string word, int on, int channel, std::int64_t t, const std::string& rest = "") {
+  word.resize(16, ' ');
+  return word + " " + std::to_string(on) + " " + std::to_string(channel) + " " + std::to_string(t) + rest +
+         "\n";
+}
+
+// Reading lines of a test on two channels, every 10 s and always with the same voltages.
+std::string both_channels(int from, int to) { return readings(from, to, 10, {5.0, 6.0}); }
+
+// So many bytes of any value.
+std::string garbage_bytes(int length) {
+  std::string garbage;
+  std::uint32_t seed = 12345;
+  for (int i = 0; i < length; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    // The top byte is taken because the low bits of such a generator repeat after a short period,
+    // the lowest byte after 256 steps. The fixed seed gives the same garbage in every run.
+    garbage += static_cast<char>(seed >> 24);
+  }
+  return garbage;
+}
+
 class BadInputTest : public test::ReaderTest {
  protected:
   // All five steps, as the graph runs them; the code of the step that stopped.
@@ -47,8 +76,7 @@
     keys().parse("0 <Enter> 0 <Enter> c n n n n @+1s", clock().now());
     int rc = READ_GO_ON;
     try {
-      rc = read_results_header(r());
-      if (rc == READ_GO_ON) rc = read_cycles(r());
+      rc = read_to_cycles();
       if (rc == READ_GO_ON) rc = select_range(r());
       if (rc == READ_GO_ON) rc = reduce_readings(r());
     } catch (const test::KeysRanOut&) {
@@ -63,16 +91,9 @@
 };
 
 TEST_F(BadInputTest, NoFileEndsInAnythingButAStepsMessage) {
-  std::string garbage;
-  std::uint32_t seed = 12345;
-  for (int i = 0; i < 6000; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    // The top byte is taken because the low bits of such a generator repeat after a short period,
-    // the lowest byte after 256 steps. The fixed seed gives the same garbage in every run.
-    garbage += static_cast<char>(seed >> 24);
-  }
+  std::string garbage = garbage_bytes(6000);
   std::string h = results_header({0, 1});
-  std::string body = "*discharge       1 0 0\n*discharge       1 1 0\n";
+  std::string body = phase_line("*discharge", 1, 0, 0) + phase_line("*discharge", 1, 1, 0);
   struct Case {
     const char* what;
     std::string text;
@@ -81,26 +102,28 @@
       {"binary garbage", garbage},
       {"garbage after a header", h + garbage},
       {"lines of 10000 characters", h + body + std::string(10000, '7') + "\n" + std::string(10000, ' ') +
-                                        "\n" + readings(0, 50, 10, {5.0, 6.0})},
+                                        "\n" + both_channels(0, 50)},
       {"numbers too large for their fields",
-       h + body + "99999999999 1e40 -1e40 \n5 nan inf \n" + readings(10, 50, 10, {5.0, 6.0}) +
-           "*discharge       0 0 99999999999 cap1e99\n*charge_trickle  1 1 99999999999\n"},
-      {"negative channels", h + "*discharge       1 -1 0\n"},
-      {"negative times", h + "*discharge       1 0 -50\n" + "-40 5.000 6.000 \n-30 5.000 6.000 \n" +
-                             "*discharge       0 0 -20 cap-5\n"},
+       h + body + "99999999999 1e40 -1e40 \n5 nan inf \n" + both_channels(10, 50) +
+           phase_line("*discharge", 0, 0, 99999999999, " cap1e99") +
+           phase_line("*charge_trickle", 1, 1, 99999999999)},
+      {"negative channels", h + phase_line("*discharge", 1, -1, 0)},
+      {"negative times", h + phase_line("*discharge", 1, 0, -50) + both_channels(-40, -30) +
+                             phase_line("*discharge", 0, 0, -20, " cap-5")},
       {"cycles out of order",
-       h + "*discharge       1 0 500\n" + readings(0, 100, 10, {5.0, 6.0}) +
-           "*discharge       0 0 100\n*charge_quick    1 0 50\n*charge_quick    0 0 20\n" +
-           "*charge_standard 1 0 10\n*charge_standard 0 0 5\n*discharge       1 0 1\n" +
-           "200 5.000 6.000 \n150 5.000 6.000 \n120 5.000 6.000 \n"},
-      {"a second start line", h + body + readings(0, 50, 10, {5.0, 6.0}) + "*battery_test 1 60\n" +
-                                  readings(60, 90, 10, {5.0, 6.0})},
+       h + phase_line("*discharge", 1, 0, 500) + both_channels(0, 100) +
+           phase_line("*discharge", 0, 0, 100) + phase_line("*charge_quick", 1, 0, 50) +
+           phase_line("*charge_quick", 0, 0, 20) + phase_line("*charge_standard", 1, 0, 10) +
+           phase_line("*charge_standard", 0, 0, 5) + phase_line("*discharge", 1, 0, 1) +
+           both_channels(200, 200) + both_channels(150, 150) + both_channels(120, 120)},
+      {"a second start line", h + body + both_channels(0, 50) + "*battery_test 1 60\n" +
+                                  both_channels(60, 90)},
       {"no start line", h.substr(0, h.find("*battery_test"))},
       {"a header that never ends", std::string(200, '\n') + "identification 030\n" + std::string(50000, 'x')},
   };
   for (const auto& c : cases) {
     int rc = all_steps(c.text);
-    EXPECT_TRUE(rc == READ_GO_ON || rc == READ_ESC || rc == READ_CORRUPT || rc == READ_REPORTED) << c.what;
+    EXPECT_TRUE(RETURN_CODES.contains(rc)) << c.what << ": " << rc;
     // The empty message is in the set too, as a text may be read successfully.
     EXPECT_TRUE(MESSAGES.contains(errors())) << c.what << ": " << errors();
     EXPECT_LE(r().num_plot_points, NUMBERRECORDS);
